The ranking tests barely check how an audience score is made up. Every test record has a TV attendance of zero, and a weekly show can only go in slot 1. A ranking that ignored TV attendance, the second A-Show or the exclusion of B-Shows would therefore still pass. Please cover the documented score: levels 1 to 3 count both base attendances, and levels 4 to 6 count the viewers of the televised A-Shows. Please also check that promotions with equal scores keep table order, both in a promotion's rank and in the displayed rows.

The ranking rule has two halves. Levels come first, and within a level the order depends on a score whose inputs change with the level. The header of the rankings module says that levels 1 to 3 use the two base attendances, that levels 4 to 6 use the viewers of the televised A-Shows, and that equal scores keep table order. The tests should hold the program to each of those statements, and at present they reach only part of them.

The cause is the record builder. `Add` writes "0" into `prom::TVAttendance` for every record and offers no way to change it. Its only weekly show goes into slot 1, through `prom::SlotName(1)`, `prom::SlotType(1)` and `prom::SlotViewers(1)`. A test built with it cannot describe a promotion with a TV attendance, a second A-Show or a B-Show. An implementation that read only the house attendance, or only slot 1, would give the same answers for every record `Add` can produce.

I could add more defaulted parameters to `Add`, but it already takes two optional strings after the house attendance. A call that only needed a TV attendance would have to pass placeholders for the slot first, and a second slot would need yet another pair. I prefer two small helpers that work on the record appended last. `SetLast` writes one field by its offset, and `AddShow` uses it to fill the name, type and viewers of slot `k`. Existing calls to `Add` keep their form.

To avoid two pieces of code that fill a slot, `Add` hands its slot 1 case to `AddShow`. That forces a change of order: the record has to be in `g.promotions` before `AddShow` can find it, so the insertion comes first and the slot is filled afterwards. The show's name also changes, from the promotion's name followed by "Weekly" to "Weekly 1". The documented score depends on a show's type and viewers and not on what it is called, so this should not affect any ranking.

For the lower levels I use three promotions. "House Only" has 600 and 0, "Televised" has a house attendance of 100 plus a TV show with 9000 viewers, and "Both" has 400 and 300. With the present builder "Both" could only be given its 400, which would put it behind "House Only". With its TV attendance set to 300 it scores 700, so the expected order is "Both", "House Only", "Televised". A ranking that dropped the TV attendance would put "House Only" first, and one that counted viewers at these levels would move "Televised" to the front.

For the upper levels the expected scores are 50, 40, 10 and 0. "Two A-Shows" has 20 viewers in slot 1 and 30 in slot 2, so it beats "One A-Show", whose single televised show has 40. Reading slot 1 alone would reverse those two. "One A-Show" also has a House show with 999 viewers in slot 2, which must add nothing. "B-Shows" has 10 viewers in slot 1 and 999 in each of slots 3 and 4, so counting B-Shows would lift it to the top. "Big Gate" has 900000 in both attendances and no show, and must come last.

Both tests loop over the three levels of their group. The boundary between levels 3 and 4 is where the score changes its meaning, so it is worth having records judged on each side of it by the rule that belongs there. Each pass starts with a fresh `Game`, and the level is streamed into the expectation so that a failure says which one broke. I leave a comparison between TV and PPV viewers out of these cases, because the header says only "televised" and I would rather not build an expectation on my reading of that word.

Ties need their own check, and `RankOf` is a good place because it returns a single number. I add "Tied" at level 2 with 500 and 400, which equals the 900 of the second "Twin" and comes after it in the table. The expected rank of "Twin" stays 3 and "Tied" takes 4. If equal scores came out in reverse table order, "Tied" would take 3 and "Twin" 4, so both cases would fail. The comment above the test lists the order, so it has to mention the new promotion and why it stands fourth.

The displayed rows raise a slightly different question: whether two promotions with the same score share a position. The header describes places in one ordered list, so they should not. "First In" with 300 and "Second In" with 100 plus 200 both score 300, and the rows must read "1st First In" and "2nd Second In". Joining position and name in one expectation keeps the test short and still shows both values when it fails.

None of this touches the ranking code, and the existing expectations stay as they are. The one point that rests on interpretation is that the two attendances, and likewise the viewers of two A-Shows, are added together. The header speaks of one score made from both, so a sum is almost certainly what it means, and the new cases state that reading with concrete numbers.

@@ -2,7 +2,7 @@
  * Checks how promotions are ranked: CreateRankings orders named records by level and then
  * audience, RankOf reads a name's place from that order, RankingRows and OrdinalSuffix turn it
  * into the grid's text rows, and RankingGridVisibleRows sizes the grid. Add appends each record
- * back to back to the flat g.promotions list.
+ * back to back to the flat g.promotions list; SetLast and AddShow fill in the one appended last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 namespace tb {
 namespace {
 
+// Writes one field of the last record in the table.
+void SetLast(Game& g, std::size_t field, const std::string& value) {
+  g.promotions[g.promotions.size() - kPromotionStride + field] = value;
+}
+
+// Gives the last record in the table a weekly show in slot k (1..4).
+void AddShow(Game& g, std::size_t k, const std::string& type, const std::string& viewers) {
+  SetLast(g, prom::SlotName(k), "Weekly " + std::to_string(k));
+  SetLast(g, prom::SlotType(k), type);
+  SetLast(g, prom::SlotViewers(k), viewers);
+}
+
 // Builds one record of kPromotionStride empty fields with a zero TV attendance, and gives slot 1 a
 // weekly show only when a slot type is passed.
 void Add(Game& g, const std::string& name, const std::string& level, const std::string& house,
@@ -22,12 +34,8 @@
   p[prom::Level] = level;
   p[prom::HouseAttendance] = house;
   p[prom::TVAttendance] = "0";
-  if (!slot1Type.empty()) {
-    p[prom::SlotName(1)] = name + " Weekly";
-    p[prom::SlotType(1)] = slot1Type;
-    p[prom::SlotViewers(1)] = viewers;
-  }
   g.promotions.insert(g.promotions.end(), p.begin(), p.end());
+  if (!slot1Type.empty()) AddShow(g, 1, slot1Type, viewers);
 }
 
 // Level 6 ranks first, then 4, then 3; within level 4, 20 TV viewers beat 999 in a house slot, and
@@ -44,16 +52,50 @@
   EXPECT_EQ(CreateRankings(g), (List{"Big One", "Loud National", "Quiet National", "Huge Indie", "Small Indie"}));
 }
 
-// The order is Twin (3, 500), Middle, Twin (2, 900); Twin holds places 1 and 3, and RankOf gives
-// 3, while level 7 and an absent name both give 0.
+// Levels 1 to 3 score the house and TV attendances together: 400 + 300 beats 600. The viewers of a
+// televised A-Show add nothing there.
+TEST(CreateRankings, LowerLevelsAddTheTwoAttendances) {
+  for (const char* level : {"1", "2", "3"}) {
+    Game g;
+    Add(g, "House Only", level, "600");
+    Add(g, "Televised", level, "100", "TV", "9000");
+    Add(g, "Both", level, "400");
+    SetLast(g, prom::TVAttendance, "300");
+    EXPECT_EQ(CreateRankings(g), (List{"Both", "House Only", "Televised"})) << level;
+  }
+}
+
+// Levels 4 to 6 score the viewers of the televised A-Shows, slots 1 and 2: 20 + 30 beats 40. A
+// House show, the B-Shows in slots 3 and 4 and the two attendances add nothing.
+TEST(CreateRankings, UpperLevelsAddTheTelevisedAShows) {
+  for (const char* level : {"4", "5", "6"}) {
+    Game g;
+    Add(g, "Big Gate", level, "900000");
+    SetLast(g, prom::TVAttendance, "900000");
+    Add(g, "B-Shows", level, "5", "TV", "10");
+    AddShow(g, 3, "TV", "999");
+    AddShow(g, 4, "TV", "999");
+    Add(g, "One A-Show", level, "5", "TV", "40");
+    AddShow(g, 2, "House", "999");
+    Add(g, "Two A-Shows", level, "5", "TV", "20");
+    AddShow(g, 2, "TV", "30");
+    EXPECT_EQ(CreateRankings(g), (List{"Two A-Shows", "One A-Show", "B-Shows", "Big Gate"})) << level;
+  }
+}
+
+// The order is Twin (3, 500), Middle, Twin (2, 900), Tied; Twin holds places 1 and 3, and RankOf
+// gives 3. Tied equals the second Twin with 500 + 400 and follows it in the table, so it takes 4,
+// while level 7 and an absent name both give 0.
 TEST(RankOf, TheLastPlaceOfARepeatedName) {
   Game g;
   Add(g, "Twin", "3", "500");
   Add(g, "Middle", "3", "300");
   Add(g, "Twin", "2", "900");
+  Add(g, "Tied", "2", "500");
+  SetLast(g, prom::TVAttendance, "400");
   Add(g, "Unranked", "7", "1");
   struct Case { const char* name; long long rank; };
-  const Case cases[] = {{"Twin", 3}, {"Middle", 2}, {"Unranked", 0}, {"Nobody", 0}};
+  const Case cases[] = {{"Twin", 3}, {"Middle", 2}, {"Tied", 4}, {"Unranked", 0}, {"Nobody", 0}};
   for (const Case& c : cases) EXPECT_EQ(RankOf(g, c.name), c.rank) << c.name;
 }
 
@@ -65,6 +107,18 @@
       {22, "nd"}, {23, "rd"}, {101, "st"}, {111, "th"}, {112, "th"}, {113, "th"}, {121, "st"},
       {171, "st"}, {173, "rd"}, {181, "st"}, {182, "nd"}, {183, "rd"}, {211, "th"}};
   for (const auto& c : cases) EXPECT_EQ(OrdinalSuffix(c.n), c.text) << c.n;
+}
+
+// Both score 300, yet each takes a position of its own, in table order.
+TEST(RankingRows, TiedPromotionsTakeSeparatePositions) {
+  Game g;
+  Add(g, "First In", "2", "300");
+  Add(g, "Second In", "2", "100");
+  SetLast(g, prom::TVAttendance, "200");
+  const auto rows = RankingRows(g, "Nobody");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].position + " " + rows[0].name, "1st First In");
+  EXPECT_EQ(rows[1].position + " " + rows[1].name, "2nd Second In");
 }
 
 TEST(RankingRows, PositionsHighlightAndTheGridsHeight) {
